The tests for PooledByTypeController never list the same type name twice, so a lookup that picks the wrong pool would go unnoticed. Cover that case: the first node listed for a type must serve finding, showing and freeing, and a later node must take over once the first is gone.

FindPool promises the pool of the first node of the requested type. The opening comment of these tests describes Animal and Plant, each with its own pool, and says only that a call with a type name goes to one pool. With one node per type, a lookup that returns the first match and one that returns the last match give the same answer, so the ordering part of the promise is untested. Pools is a plain list filled from scene data, so nothing in its type prevents a repeated name.

I build the duplicate inside a new test by appending a second Animal node that points at the Plants controller. Adding it to the shared scene would change the setup of the other tests, whereas Pools is public and can be extended for one case. Reusing the Plants controller also makes a wrong choice easy to detect, because its cells come from a different template.

With the nodes Animal, Plant, Animal, FindPool("Animal") must return the Animals controller. Show("Animal", MakeAnimal("cat")) must then give an AnimalView; a lookup that took the last node would give a cell from Plants, and the dynamic_cast would yield null. I assert on that cast before freeing, since a null view proves nothing about which pool took it back. FreeView("Animal", view) must then be true, because a pool that does not hold the view answers false, as the existing check with "Plant" pins down.

An ignored second node could also mean that the appended entry is never considered at all. To rule that out, the test erases the first node and expects FindPool("Animal") to return the Plants controller. The opening comment should state the rule too, so I extend its sentence about calls with a type name. The controller itself needs no change: this pins down behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives a controller that maps type names to pooled controllers, here Animal and Plant, each with
- * its own pool and cell template. Calls with a type name go to one pool; calls without one try the
- * pools in turn. The last test also follows FreeAll and Dispose down to both pools and checks the
- * installer that binds the controller in a container.
+ * its own pool and cell template. Calls with a type name go to one pool, the first listed for that
+ * type; calls without one try the pools in turn. The last test also follows FreeAll and Dispose
+ * down to both pools and checks the installer that binds the controller in a container.
  */
 #include "presentation/mvc/PooledByTypeController.h"
 
@@ -48,6 +48,21 @@
     EXPECT_EQ(zoo->FindPool("Plant"), scene->FindObject("Plants")->GetComponent<presentation::GenericPooledController>());
     EXPECT_TRUE(zoo->FreeView("Animal", view));
     EXPECT_FALSE(zoo->FreeView("Plant", view)) << "not a view of that pool";
+}
+
+TEST_F(PooledByTypeControllerTest, TheFirstNodeOfATypeServesIt) {
+    auto* animals = scene->FindObject("Animals")->GetComponent<presentation::GenericPooledController>();
+    auto* plants = scene->FindObject("Plants")->GetComponent<presentation::GenericPooledController>();
+    // A second Animal node with the wrong pool: a cell taken from it would be a PlantView.
+    zoo->Pools.push_back({"Animal", plants});
+    EXPECT_EQ(zoo->FindPool("Animal"), animals);
+    auto* view = zoo->Show("Animal", MakeAnimal("cat"));
+    ASSERT_NE(dynamic_cast<AnimalView*>(view), nullptr);
+    EXPECT_TRUE(zoo->FreeView("Animal", view));
+
+    // The later node was only passed over: without the first one it serves the type.
+    zoo->Pools.erase(zoo->Pools.begin());
+    EXPECT_EQ(zoo->FindPool("Animal"), plants);
 }
 
 TEST_F(PooledByTypeControllerTest, AnUnsupportedTypeWarnsOncePerCall) {
